The probe sums up its measured window as one average: the number of frames, the seconds and the fps. A run with one long stall can print the same line as a perfectly even run, so stutter between builds goes unnoticed. When ORBITARIUM_PROBE_SPREAD is set to 1, the probe should also report the median, 95th and 99th percentile and longest frame time of the window in milliseconds, which measured frame was the longest, and how many took over twice the median. Without that setting the output must stay as it is, because scripts may read it.

The measurement today rests on two clock readings. When `frame` equals `first`, `measureStart` takes the current time, and when `frame` equals `first + frames`, the elapsed seconds are computed and printed with the frame count and `frames / seconds`. Nothing is kept about the frames in between, so the fps figure is a mean and cannot say how the time was distributed.

That matters because the eye notices a stall, not a mean. Take the default 100 frames, with 99 of them lasting 10 ms and one lasting 510 ms. The window lasts 1.5 seconds and the line reads 66.67 fps. A run where every frame lasts 15 ms also takes 1.5 seconds and reads 66.67 fps. The two builds behave very differently, yet the present output is identical apart from timer noise.

With per-frame times the two runs separate at once. The first gives a median, p95 and p99 of 10.000, a maximum of 510.000 and one frame over twice the median. The second gives 15.000 in all four places and no slow frames. The p99 of the first run is still 10.000, because the 99th of 100 sorted values is a normal frame. This is why the maximum has to be printed beside the percentiles, and its position in the window is useful too, since a stall at the same place in every run points to something the program does on a schedule.

I make this opt-in instead of always printing the extra line, for two reasons. The results go to a file or stderr and are probably picked apart by some script, and an unexpected line could upset one that takes the last line. The other reason is callgrind: the window is exactly what gets instrumented, and a clock reading per frame would add instructions to every count. With the setting off, the only addition inside the window is a test of a pointer, which is negligible.

For the same reason I do not read the new setting beside `press`, `warmup` and `frames`, which are looked up on each swap. It is read once, at the frame where measuring begins, and the outcome is held in `frameTimes`: a non-null pointer means that times are being recorded. The allocation also happens there, before `measureStart` is taken and before instrumentation starts, so neither the allocation nor the lookup falls inside the window.

Recording needs care with the index. The swap with `frame == first` opens the window but completes no measured frame, so the first interval ends at `first + 1` and belongs at index 0. The last one ends at `first + frames` and belongs at index `frames - 1`. The recording step therefore sits above the block that starts measuring: on the opening swap `frameTimes` is still null and nothing is stored. On the closing swap the last interval is stored before the callgrind dump runs, so the cost of the dump is not charged to the final frame.

Each interval runs from the previous reading to the current one, and `lastSwap` starts out equal to `measureStart`. The intervals therefore add up to the time between the opening of the window and the last reading, with no gaps. That sum comes out slightly below the printed seconds, because `seconds` is computed after the dump and after instrumentation stops. I leave that figure alone, since changing it would alter the existing line.

For percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. It always returns a time that really occurred, and it needs no interpolation. For four frames of 10, 10, 30 and 10 ms the median rank is 2, which gives 10.000, and the p95 rank is 4, which gives 30.000. The maximum is 30.000 at measured frame 3, and one frame exceeds 20 ms. With a single frame every rank is 1, so all the figures equal that one time and the index never falls below zero.

I considered a fixed threshold for slow frames, such as 16.7 ms, but the probe is meant to work the same way for any build, and under callgrind everything runs far slower. Twice the median scales with the run. The comparison is strict, so a frame of exactly twice the median is not counted. The position of the longest frame has to be found before sorting, because sorting loses the order, and on a tie the earliest one is named.

A few odd settings need an answer. With `ORBITARIUM_PROBE_FRAMES` at 0 the opening and closing blocks run on the same swap, so there are no intervals to describe. Nothing is allocated then and no spread line appears, while the existing line is printed as before. If the array cannot be allocated, the probe says so in one line and carries on with the ordinary measurement, since losing the whole run over the extra figures would be worse.

Once the spread is printed, the array is freed and the pointer goes back to null. This is more than tidiness: asking the window to close does not guarantee that no further swap happens, and a later swap with the pointer still set would write past the end of the array. The sorting and printing come after `CALLGRIND_STOP_INSTRUMENTATION`, so they do not count towards the profile, and the new line follows the existing frames line.

The comment at the top needs the new setting and a word on what the probe can now measure, including that the reported position counts from 1. A test could preload the probe into a small GLFW program that sleeps noticeably longer in one known measured frame. It should check that this frame is named as the longest and that the slow count includes it. It should also run with the setting absent and expect just the lines printed today, and run with a window of one frame and expect four equal times.

@@ -1,11 +1,15 @@
 /* A probe preloaded into the real program (LD_PRELOAD) to time it from outside, the same way
  * for any build: time from process start to the first presented frame, frames per second over
- * a window of frames, and callgrind instrumentation of exactly that window. It counts
+ * a window of frames and, on request, how evenly those frames come, and callgrind
+ * instrumentation of exactly that window. It counts
  * glfwSwapBuffers calls (one per desktop frame), can press Space once (the continue control) to
  * get past a wait for input, and closes the window when done. Settings, all optional:
  *   ORBITARIUM_PROBE_PRESS   frame at which Space is pressed (released one frame later); -1: never
  *   ORBITARIUM_PROBE_WARMUP  frames after the press before measuring (default 30)
  *   ORBITARIUM_PROBE_FRAMES  frames measured (default 100); then the window is closed
+ *   ORBITARIUM_PROBE_SPREAD  1: also report the median, 95th and 99th percentile and longest
+ *                            frame time in ms, which measured frame was the longest (from 1),
+ *                            and how many took over twice the median (default 0)
  *   ORBITARIUM_PROBE_OUT     file the results are appended to (default stderr)
  */
 #define _GNU_SOURCE
@@ -29,6 +33,8 @@
 static GLFWkeyfun programKeys;
 static long frame;
 static double loadedAt, measureStart;
+static double* frameTimes; /* seconds each measured frame took; NULL: not being recorded */
+static double lastSwap;    /* when the frame before was presented, while recording */
 
 static double now(void) {
     struct timespec t;
@@ -75,6 +81,44 @@
     if (out) fclose(out);
 }
 
+/* Makes room for the frame times if they are wanted. To be called before measuring begins, so
+ * that neither the allocation nor reading the setting falls inside the window. */
+static void startSpread(long frames) {
+    if (frames <= 0 || !setting("ORBITARIUM_PROBE_SPREAD", 0)) return;
+    frameTimes = calloc((size_t)frames, sizeof *frameTimes);
+    if (!frameTimes) report("frame_ms unavailable: no memory for %ld frames\n", frames);
+}
+
+static int byTime(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile: always one of the times, never a value between two of them. */
+static double percentile(const double* sorted, long count, long percent) {
+    const long rank = (count * percent + 99) / 100; /* rounded up, so at least 1 */
+    return sorted[rank - 1];
+}
+
+/* Reports how the recorded frame times spread, and ends the recording. */
+static void reportSpread(long frames) {
+    long longest = 0; /* found before sorting, which loses the order */
+    for (long i = 1; i < frames; ++i) {
+        if (frameTimes[i] > frameTimes[longest]) longest = i;
+    }
+    qsort(frameTimes, (size_t)frames, sizeof *frameTimes, byTime);
+    const double median = percentile(frameTimes, frames, 50);
+    long slow = 0;
+    while (slow < frames && frameTimes[frames - 1 - slow] > 2.0 * median) ++slow;
+    report("frame_ms median %.3f p95 %.3f p99 %.3f max %.3f max_at %ld over_twice_median %ld\n",
+           1e3 * median, 1e3 * percentile(frameTimes, frames, 95),
+           1e3 * percentile(frameTimes, frames, 99), 1e3 * frameTimes[frames - 1], longest + 1,
+           slow);
+    free(frameTimes);
+    frameTimes = NULL; /* a swap after the window must not be recorded */
+}
+
 __attribute__((constructor)) static void probeLoaded(void) { loadedAt = now(); }
 
 GLFWkeyfun glfwSetKeyCallback(GLFWwindow* window, GLFWkeyfun callback) {
@@ -93,6 +137,11 @@
     const long warmup = setting("ORBITARIUM_PROBE_WARMUP", 30);
     const long frames = setting("ORBITARIUM_PROBE_FRAMES", 100);
     const long first = (press >= 0 ? press + 1 : 0) + warmup;
+    if (frameTimes) { /* set at frame first, so the first time kept ends at first + 1 */
+        const double swapped = now();
+        frameTimes[frame - first - 1] = swapped - lastSwap;
+        lastSwap = swapped;
+    }
     if (frame == 0) {
         report("first_frame_s %.3f probe_loaded_to_first_frame_s %.3f\n", sinceProcessStart(),
                now() - loadedAt);
@@ -101,7 +150,9 @@
         programKeys(window, GLFW_KEY_SPACE, 57, frame == press ? GLFW_PRESS : GLFW_RELEASE, 0);
     }
     if (frame == first) {
+        startSpread(frames);
         measureStart = now();
+        lastSwap = measureStart;
         CALLGRIND_START_INSTRUMENTATION;
     }
     if (frame == first + frames) {
@@ -109,6 +160,7 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         const double seconds = now() - measureStart;
         report("frames %.0f seconds %.3f fps %.2f\n", (double)frames, seconds, frames / seconds);
+        if (frameTimes) reportSpread(frames);
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
     ++frame;
